In the TAR extraction code, one class both walks through the archive and makes the files. The position in the archive is held by the caller's loop and moved on by the member function that also writes to disk, so the rules for headers, data and padding cannot be read without the file handling, and neither side can be changed alone. Please separate reading the archive from making entries, with the position kept in one place. Results, messages, the order of failures and what is left on disk must stay as they are.

The present code spreads one job over two functions. `tarExtractArchiveBytes` holds the span `rest`, cuts a header block from it, tests it for zeros and moves past it. Then it hands `rest` by reference to `Extraction::extractEntry`, which moves it twice more: once past the data and once past the padding. To know where the archive stands at any moment, I have to read both functions together.

The second half of the problem is that `extractEntry` is not only a reader. Between the two moves of `rest` it builds the target from `prefix_` and calls `makeEntry`, which creates a directory or writes a file. So the class that owns the output stream `file_` and the root's prefix also owns the checks on the checksum and the size. Any work on the format therefore happens in the middle of code that writes to disk.

I want two classes with one responsibility each. `EntryReader` walks through the archive, checks headers and makes no files. `EntryMaker` is what remains of `Extraction`: it knows the root's prefix and the file stream, and it never sees a header block or the rest of the archive. Between them passes a small struct, `Entry`, with the type flag, the target name relative to the root, and a span over the data. The span refers to the archive's own bytes, so no file content is copied.

The delicate point is the padding. Today the padding is checked after the entry has been made, so an archive that is cut inside the padding still leaves the last file on disk before the failure is reported. If the reader checked the padding together with the data, that file would no longer be made. In addition, an entry with both an unsupported type and missing padding would fail with a different message.

So the reader only remembers the padding when it reads an entry, in `padding_`, and deals with it at the start of the following call of `next`. By then the maker has finished with the entry. If the maker fails, the loop returns at once and the padding is never looked at, which is also what happens today when `makeEntry` returns false. For the first call `padding_` is 0, so the check passes and nothing is skipped.

Take an archive of 517 bytes: a valid header for a regular file `a.txt` of size 5, then the five bytes, then nothing. Under the present code `rest` has 5 bytes after the header, the data takes all of them, and the file is made. The padding is then 507, which is more than the 0 bytes left, so the result is false with "Truncated TAR entry padding". Under the new code the first `next` returns the entry and sets `padding_` to 507, `make` writes the file, and the second `next` compares 507 with 0 and reports the same text. The file stays in both cases.

Now let the 507 padding bytes be present, which gives 1024 bytes, but let the end marker be missing. At present the loop condition fails because 0 is less than 512, and the function reports "TAR archive has no end marker". In the new code the second `next` skips the padding, finds fewer than `tarBlockSize` bytes and reports the same message. With one block of zeros appended, both versions return true without touching `errorText`. An empty archive takes the missing-marker path in both.

A call of `next` has three possible outcomes: an entry, the end marker, or a failure. A plain bool cannot express that, and a `std::optional<Entry>` would merge the end marker with the failure unless the caller also examined the error text. I therefore use a scoped enum, `ReadResult`. The loop then stays short: anything other than an entry ends it, and the function returns true exactly when the result is the end marker.

I considered a smaller step, in which `Extraction` keeps everything and merely takes over `rest` as a member. That would put the position in one place, but the header checks would still share a class with the output stream. I also considered reading all entries into a vector first and making them afterwards. That is tempting once reading is separate, but a late invalid header would then prevent the earlier entries from being made. The function's contract says that entries extracted before a failure stay, so the two sides have to take turns.

The conversion by `tarTargetName` belongs to the reader, because it works on the name from the header and yields a path relative to the root. Putting the prefix in front belongs to the maker, because only the maker knows the root. The conversion still happens after the size and the amount of remaining data have been checked, so a truncated entry fails before `tarTargetName` converts its name, as it does now. The joining of prefix and name stays ahead of the `switch`, so an unsupported type follows the same path as before too.

The class rename reaches the definitions of `makeDirectory`, `openRegularFile` and `makeRegularFile`, but their bodies need nothing new. They already take a finished target and, for files, a span of data. `makeEntry` becomes the public `make`, which takes the `Entry` and reads the type flag and the data from it. I prefer the rename to keeping `Extraction`, since a class that only makes entries should not be named after the whole process.

Lifetimes need a short look. `Entry` is declared once outside the loop and overwritten by each successful read, so `entry.data` is valid as long as the archive span is, which covers the whole call. Both classes hold a reference to the same `errorText`. This is safe because at most one of them reports: the function returns right after the first failure, and the text is written only in the failing branch.

There is a small cost. The target used to be formed from a temporary returned by `tarTargetName`, whose storage the concatenation could reuse. Now the name is stored in the `Entry` and the target is a new string, which probably means one more allocation per entry for longer paths. Compared with creating a file, I consider that negligible. An allocation failure still leaves the function as `std::bad_alloc`, because nothing here catches exceptions.

Since the outcome is meant to be identical, the tests should pin the order of events. The most useful case is the 517-byte archive, checked both for its message and for the file `a.txt` that remains. A second one combines an unsupported type with missing padding and expects "Unsupported TAR entry type". A third has a valid first entry followed by a header with a wrong checksum, and expects the first file to exist. An entry of exactly 512 bytes, whose padding is 0, covers the case in which the next header follows directly.

@@ -31,6 +31,35 @@
     return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// One entry of the archive; its header has been checked.
+struct Entry {
+    std::uint8_t typeflag = 0;
+    std::string targetName;  // relative to the root
+    std::span<const std::uint8_t> data;
+};
+
+enum class ReadResult { entry, endMarker, failure };
+
+// Walks through the archive and checks each header. It alone knows the position in the archive, and
+// it makes no files.
+class EntryReader {
+public:
+    EntryReader(std::span<const std::uint8_t> archive, std::string& errorText)
+        : rest_(archive), errorText_(errorText) {}
+
+    // Moves past the padding of the entry read before, if any, and reads the next one. Sets `entry`
+    // only if the result is ReadResult::entry.
+    ReadResult next(Entry& entry);
+
+private:
+    bool readEntry(HeaderBlock block, Entry& entry);
+
+    std::span<const std::uint8_t> rest_;
+    // Follows the data of the last entry. It is checked only after that entry has been made.
+    std::size_t padding_ = 0;
+    std::string& errorText_;
+};
+
 // Returns the text that is put before a normalised name to give a normalised target: the normalised
 // root with a slash at its end; nothing if the root's normal form is "." or empty.
 std::string targetPrefix(const fs::path& root) {
@@ -40,28 +69,26 @@
     return prefix;
 }
 
-class Extraction {
+// Makes entries below the root.
+class EntryMaker {
 public:
-    Extraction(const fs::path& root, std::string& errorText)
+    EntryMaker(const fs::path& root, std::string& errorText)
         : prefix_(targetPrefix(root)), errorText_(errorText) {}
 
-    // Extracts the entry with the header `block` and moves `rest`, which begins right after that
-    // block, past the entry's data and padding.
-    bool extractEntry(HeaderBlock block, std::span<const std::uint8_t>& rest);
+    // Makes the directory or regular file that `entry` describes.
+    bool make(const Entry& entry);
 
 private:
     bool makeDirectory(const std::string& target);
     bool openRegularFile(const std::string& target);
     bool makeRegularFile(const std::string& target, std::span<const std::uint8_t> data);
-    bool makeEntry(std::uint8_t typeflag, const std::string& target,
-                   std::span<const std::uint8_t> data);
 
     const std::string prefix_;
     ByteFile<std::ofstream> file_;
     std::string& errorText_;
 };
 
-bool Extraction::makeDirectory(const std::string& target) {
+bool EntryMaker::makeDirectory(const std::string& target) {
     std::error_code error;
     fs::create_directories(target, error);
     if (error) return reportFailure(errorText_, "Cannot create TAR directory");
@@ -70,7 +97,7 @@
 
 // The directory exists for all files but the first one in it. So the file is opened at once. Only
 // if that fails is the directory made, and only if it was missing is the file opened again.
-bool Extraction::openRegularFile(const std::string& target) {
+bool EntryMaker::openRegularFile(const std::string& target) {
     const auto open = [&] { file_.open(target, std::ios::out | std::ios::trunc); };
     // A target without a slash comes only from a root whose normal form is "." or empty. No file is
     // made directly in such a root.
@@ -86,7 +113,7 @@
     return true;
 }
 
-bool Extraction::makeRegularFile(const std::string& target, std::span<const std::uint8_t> data) {
+bool EntryMaker::makeRegularFile(const std::string& target, std::span<const std::uint8_t> data) {
     if (!openRegularFile(target)) return false;
 
     std::ofstream& stream = file_.stream();
@@ -103,20 +130,20 @@
     return true;
 }
 
-bool Extraction::makeEntry(std::uint8_t typeflag, const std::string& target,
-                           std::span<const std::uint8_t> data) {
-    switch (typeflag) {
+bool EntryMaker::make(const Entry& entry) {
+    const std::string target = prefix_ + entry.targetName;
+    switch (entry.typeflag) {
         case tarDirectory:
             return makeDirectory(target);
         case tarOldRegularFile:
         case tarRegularFile:
-            return makeRegularFile(target, data);
+            return makeRegularFile(target, entry.data);
         default:
             return reportFailure(errorText_, "Unsupported TAR entry type");
     }
 }
 
-bool Extraction::extractEntry(HeaderBlock block, std::span<const std::uint8_t>& rest) {
+bool EntryReader::readEntry(HeaderBlock block, Entry& entry) {
     if (readOctal<TarChksum>(block) != tarHeaderChecksum(block)) {
         return reportFailure(errorText_, "Invalid TAR header checksum");
     }
@@ -126,33 +153,46 @@
 
     const std::optional<std::uint64_t> size = readOctal<TarSize>(block);
     if (!size) return reportFailure(errorText_, "Invalid TAR entry size");
-    if (*size > rest.size()) return reportFailure(errorText_, "Truncated TAR entry");
-    const std::span<const std::uint8_t> data = rest.first(static_cast<std::size_t>(*size));
-    rest = rest.subspan(data.size());
+    if (*size > rest_.size()) return reportFailure(errorText_, "Truncated TAR entry");
 
-    const std::string target = prefix_ + tarTargetName(entryName);
-    if (!makeEntry(*TarTypeflag::in(block.data()), target, data)) return false;
+    entry.typeflag = *TarTypeflag::in(block.data());
+    entry.targetName = tarTargetName(entryName);
+    entry.data = rest_.first(static_cast<std::size_t>(*size));
+    rest_ = rest_.subspan(entry.data.size());
+    padding_ = tarPaddingAfter(*size);
+    return true;
+}
 
-    const std::size_t padding = tarPaddingAfter(*size);
-    if (padding > rest.size()) return reportFailure(errorText_, "Truncated TAR entry padding");
-    rest = rest.subspan(padding);
-    return true;
+ReadResult EntryReader::next(Entry& entry) {
+    if (padding_ > rest_.size()) {
+        reportFailure(errorText_, "Truncated TAR entry padding");
+        return ReadResult::failure;
+    }
+    rest_ = rest_.subspan(padding_);
+
+    if (rest_.size() < tarBlockSize) {
+        reportFailure(errorText_, "TAR archive has no end marker");
+        return ReadResult::failure;
+    }
+    const HeaderBlock block = rest_.first<tarBlockSize>();
+    if (isZeroBlock(block)) return ReadResult::endMarker;
+
+    rest_ = rest_.subspan(tarBlockSize);
+    return readEntry(block, entry) ? ReadResult::entry : ReadResult::failure;
 }
 
 }  // namespace
 
 bool tarExtractArchiveBytes(std::span<const std::uint8_t> archive, const fs::path& root,
                             std::string& errorText) {
-    Extraction extraction(root, errorText);
-    std::span<const std::uint8_t> rest = archive;
-    while (rest.size() >= tarBlockSize) {
-        const HeaderBlock block = rest.first<tarBlockSize>();
-        if (isZeroBlock(block)) return true;
-
-        rest = rest.subspan(tarBlockSize);
-        if (!extraction.extractEntry(block, rest)) return false;
+    EntryReader reader(archive, errorText);
+    EntryMaker maker(root, errorText);
+    Entry entry;
+    for (;;) {
+        const ReadResult result = reader.next(entry);
+        if (result != ReadResult::entry) return result == ReadResult::endMarker;
+        if (!maker.make(entry)) return false;
     }
-    return reportFailure(errorText, "TAR archive has no end marker");
 }
 
 }  // namespace vesk::io::archives
